The interface texts can be asked for by name, by `UiTextKey`, or through a getter on `AppStrings`. The tests compare these ways only for a handful of getters, and they do not test the lookup by `UiTextKey` directly. A member paired with the wrong name or text could therefore go unnoticed, and a screen would show the wrong label in some language. We want the tests to show that, for every key in all twelve languages, the three ways give the same text, and that the list of key names matches the enum in number and order. A newly added key should be covered without anyone listing it.

The table of interface texts has three entrances. `AppUiTranslations::t` takes a language code and a key name, `AppUiTranslations::text` takes a `UiTextKey` and a language, and `AppStrings` has one getter per key, which passes its enum member to its own `text`. Screens can use any of these, so a disagreement between them means that the same key shows different words depending on how it was asked for.

The present checks touch this only lightly. The loop in `GettersAndNamedLookupAgree` goes through the languages and calls `settings()`, `liveResults()`, `liveTv()` and `yes()`. Of these, `settings()` and `yes()` are compared with a lookup by name, while `liveResults()` is compared with `liveTv()`. That is a sample, and a fault that affects other keys leaves those lines passing.

The size check has a similar limit. `ASSERT_GE(keys.size(), 253)` is a floor, and its comment explains why: keys may be added freely, but a shortened table must not pass. Suppose the enum has 260 members and the list of names returns 259. The floor is satisfied, because 259 is at least 253, and the missing key is simply never visited by a loop that walks the list. Comparing the size with `kUiTextKeyCount` stops that case at once, because 259 is not 260.

I keep the floor beside the new comparison because the two checks catch different faults. `kUiTextKeyCount` is counted from the same table file as the enum, so if entries disappeared from that file, the count and the list could shrink together and still be equal. The floor is what notices that. The equality notices a list that has drifted away from the enum.

To walk the enum I need a way from a position to a member. `UiTextKey` gives its members no explicit values, so they run from 0 in table order, and a cast from the index is enough. I put the cast in a small helper, `keyAt`, so that the assumption is written down in one place. The valid range is 0 up to but not including `kUiTextKeyCount`, and the loops use exactly that bound.

The getters are harder, because C++20 cannot enumerate the member functions of a class. A list of getters written by hand would go out of date with the next key. The table file is already meant to be expanded with `TARVIO_UI_TEXT` and `TARVIO_UI_TEXT_SHARED`, and both the enum and `AppStrings` are made that way. I do the same here and expand it into an array of member pointers, `kGetters`. The entry at position i then belongs to `keyAt(i)`, and a new key brings its own getter into the array.

The shared form needs care, because one such row declares two keys. My expansion must produce two pointers for it, first `key` and then `other`, in the order in which the enum lists them. If it produced one, the entries after that row would be off by one. A `static_assert` that the array length equals `kUiTextKeyCount` turns that mistake into a compile error instead of a run of confusing failures.

With those pieces, the first new test compares `keyName(keyAt(i))` with `keys.at(i)` for each position. This pins the promise that the list is in table order, which a size comparison alone cannot do: two swapped names leave the size unchanged. It asserts the size before the loop, so `at` is never called past the end. It also collects the names in a set, because two members with one name would make one of them unreachable by name.

The second new test takes each language and each member, and requires `text(key, language)` to equal `t(code, name)`. The name comes from `keyName`. I prefer that to turning the identifier into a string in the macro, because `keyName` is what the program itself offers for this step and so should be under test. A failure prints the language code through the trace and the key name in the message, which is enough to find the row.

Agreement alone has a blind spot, since two lookups that are wrong in the same way still agree. For that reason the third test holds the enum lookup to a few literal texts. For example, `UiTextKey::account` in Portuguese must give "Conta", in Romanian "Cont" and in English "Account", and `UiTextKey::settings` must give "Настройки" in Russian. If the language were ignored and English always returned, the Portuguese row would get "Account" and fail. I fix the name of `UiTextKey::liveTv` as "liveTv" in the first test for the same reason.

In `GettersAndNamedLookupAgree` I keep the existing comparisons and add an inner loop over all positions. For each key it takes `strings._t(name)` as the expected text and compares both the getter and `strings.text(key)` with it. To take one input, with a Russian object and the key `settings` the present lines already compare `settings()` with `_t(u"settings")`. For a key such as `account`, which those lines leave out, the getter, the enum lookup and the name lookup must now all give the same Russian text. I also check that `language()` returns the language given to the constructor, since the lookups on the object depend on it.

An unknown key name comes back from the lookup as it was given, and this matters for the comparisons. If `keyName` returned a name that the table lacks, `t` would answer with that name and not with a text, while `text(key, language)` would probably still give the real one. The two would differ and the test would fail. The fallback therefore does not hide a wrong name.

The cost is modest. With at least 253 keys and twelve languages, each full walk covers a little over three thousand pairs of key and language, with one comparison of short strings per pair in the first walk and two in the second, and there are two such walks. That is acceptable for a unit test, so I see no need to sample the languages. The array of getters is built from plain member pointers and stays inside the unnamed namespace, so nothing leaks out of the test.

The comment at the top also has to follow. It describes the table lookups and the built texts, and now it should say that a table text can be reached in three ways that must agree. I add `ui_text_key.h` as a direct include, because the test now names `UiTextKey` and `kUiTextKeyCount` itself and should not rely on another header to bring them in. The program's own code and texts stay as they are, because the headers already promise the behaviour that these checks expect.

@@ -3,8 +3,9 @@
  * those AppStrings builds from counts and names. The table is walked by its own list of keys, so a
  * new key is tested as soon as it is added, while the built texts are listed by hand. Some tests
  * compare whole strings; others look for signs of a missing translation, such as text equal to the
- * English or without a letter of its script. The last test holds both sources to one rule of
- * French spacing.
+ * English or without a letter of its script. A table text can be asked for by name, by UiTextKey
+ * or through its getter, and every key must give the same text in all three ways. The last test
+ * holds both sources to one rule of French spacing.
  */
 #include "ui/strings/app_ui_translations.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include "ui/strings/app_strings.h"
+#include "ui/strings/ui_text_key.h"
 
 namespace tarvio::ui {
 namespace {
@@ -26,6 +28,25 @@
 // The loops run over the enum but the table is asked by code; the form in which a language is
 // stored is that code.
 QString code(AppUiLanguage language) { return QString::fromLatin1(data::toStored(language)); }
+
+// The enum numbers its members from 0 in table order, so each position below kUiTextKeyCount
+// stands for one key.
+UiTextKey keyAt(int index) { return static_cast<UiTextKey>(index); }
+
+using Getter = QString (AppStrings::*)() const;
+
+// The getter of every key, expanded from the table file as the enum is: entry i belongs to
+// keyAt(i), and a new key brings its getter along.
+// clang-format off
+const Getter kGetters[] = {
+#define TARVIO_UI_TEXT(key, ...) &AppStrings::key,
+#define TARVIO_UI_TEXT_SHARED(key, other, ...) &AppStrings::key, &AppStrings::other,
+#include "ui/strings/app_ui_texts.inc"
+#undef TARVIO_UI_TEXT
+#undef TARVIO_UI_TEXT_SHARED
+};
+// clang-format on
+static_assert(std::size(kGetters) == kUiTextKeyCount, "one getter per key");
 
 // Keys whose text is, in some language, the same word as in English (loanwords, brand and
 // format names; German "Details", Norwegian "Episode"). Any other key equal to its English text
@@ -77,6 +98,9 @@
   // A floor, not an exact count: keys may be added freely, but an empty or shortened table must
   // not pass because the loop had little to look at.
   ASSERT_GE(keys.size(), 253);
+  // The enum is counted from the table file, so a key missing from the list, which the loop below
+  // would never visit, shows up here.
+  ASSERT_EQ(keys.size(), kUiTextKeyCount);
   // One letter from the range is enough, so Latin names and digits may stand beside the Arabic or
   // Cyrillic words.
   const QRegularExpression arabicLetter(QStringLiteral("[\\x{0621}-\\x{064A}]"));
@@ -106,6 +130,56 @@
   }
 }
 
+TEST(AppUiTranslations, EnumKeysFollowTheListOfNames) {
+  const QStringList keys = AppUiTranslations::keys();
+  // The loop reads the list at every position of the enum, so the sizes must match first.
+  ASSERT_EQ(keys.size(), kUiTextKeyCount);
+  std::set<std::string> seen;
+  for (int i = 0; i < kUiTextKeyCount; ++i) {
+    const QString name = AppUiTranslations::keyName(keyAt(i));
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(name, keys.at(i));
+    EXPECT_TRUE(seen.insert(name.toStdString()).second) << "two keys share this name";
+  }
+  // A fixed name as well: the list and keyName could be wrong in the same way.
+  EXPECT_EQ(AppUiTranslations::keyName(UiTextKey::liveTv), QStringLiteral("liveTv"));
+}
+
+TEST(AppUiTranslations, LookupByEnumKeyMatchesLookupByName) {
+  for (AppUiLanguage language : kAppUiLanguages) {
+    SCOPED_TRACE(code(language).toStdString());
+    for (int i = 0; i < kUiTextKeyCount; ++i) {
+      const UiTextKey key = keyAt(i);
+      const QString name = AppUiTranslations::keyName(key);
+      // A name the table lacks would come back as itself, so a wrong name cannot pass for a text.
+      EXPECT_EQ(AppUiTranslations::text(key, language), AppUiTranslations::t(code(language), name))
+          << name.toStdString();
+    }
+  }
+}
+
+// The test above only asks that two lookups agree; these rows hold the enum's lookup to texts
+// written out here, with one key in several languages so that an ignored language is noticed.
+TEST(AppUiTranslations, EnumKeysGiveKnownTexts) {
+  struct Case {
+    UiTextKey key;
+    AppUiLanguage language;
+    QString expected;
+  };
+  const Case cases[] = {
+      {UiTextKey::account, AppUiLanguage::english, QStringLiteral("Account")},
+      {UiTextKey::account, AppUiLanguage::portuguese, QStringLiteral("Conta")},
+      {UiTextKey::account, AppUiLanguage::romanian, QStringLiteral("Cont")},
+      {UiTextKey::settings, AppUiLanguage::romanian, QStringLiteral("Setări")},
+      {UiTextKey::settings, AppUiLanguage::arabic, QStringLiteral("الإعدادات")},
+      {UiTextKey::settings, AppUiLanguage::russian, QStringLiteral("Настройки")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code(c.language).toStdString());
+    EXPECT_EQ(AppUiTranslations::text(c.key, c.language), c.expected);
+  }
+}
+
 TEST(AppUiTranslations, PairedKeysReadTheSameInEveryLanguage) {
   // A text changed under one key must be changed under its partner as well, in each language. The
   // same goes for the allowed set: where a pair may equal the English, as with series and
@@ -161,6 +235,16 @@
     EXPECT_EQ(strings.liveResults(), strings.liveTv());
     EXPECT_EQ(strings.yes(), AppUiTranslations::t(code(language), u"yes"));
     EXPECT_EQ(strings.isRo(), language == AppUiLanguage::romanian);
+    EXPECT_EQ(strings.language(), language);
+    // The same for every key: its getter, its enum member and its name lead to one text.
+    for (int i = 0; i < kUiTextKeyCount; ++i) {
+      const UiTextKey key = keyAt(i);
+      const QString name = AppUiTranslations::keyName(key);
+      SCOPED_TRACE(code(language).toStdString() + "/" + name.toStdString());
+      const QString expected = strings._t(name);
+      EXPECT_EQ((strings.*kGetters[i])(), expected);
+      EXPECT_EQ(strings.text(key), expected);
+    }
   }
   // Without an argument the strings are Romanian, the same language the QML object falls back to
   // for an unknown code.
